The base64 tests drive the streaming coder one byte or one character at a time. They never call b_base64EncodeBytes or b_base64DecodeChars directly, although both promise the same results as the single calls and have a faster route into a B_BUFFER_T. A mistake at a run boundary could therefore go unnoticed.

Let the test helpers also feed input in runs of a chosen length. Hold the good and bad vectors to the same results in several run lengths. Also cover runs into a growing buffer, empty runs with a null pointer, and an output that refuses a character partway through a run.

The encode helper walks its input with a range loop and passes each byte to b_base64EncodeByte. The decode helper does the same with b_base64DecodeChar and returns at the first code that is not sOKAY. Both vector tests go through these two helpers, so every oracle row exercises the single-step calls and says nothing directly about the calls that take a whole run.

The header gives those run calls a precise contract. b_base64EncodeBytes behaves as b_base64EncodeByte for each byte, and b_base64DecodeChars behaves as b_base64DecodeChar for each character, both stopping at the first failure. It also says that whole groups go straight to memory when the output is a B_BUFFER_T with room. A second route that must agree with the first is where an error can hide, for example when a run starts with bits still held from the previous one.

The smallest useful addition is an optional run length on the two helpers. With the default of 0 they make the same single calls in the same order as today, so existing calls such as encode(bytes) keep their meaning. With any other value they cut the input into pieces of that length, with a shorter last piece, and hand each piece to the run call. I prefer this to a second pair of helpers, because the start, the end and the terminator check would otherwise be duplicated.

Take "Hello" as an example. Today encode("Hello") makes five b_base64EncodeByte calls and yields "SGVsbG8=" once the terminator is taken off. With a run length of 3, it makes two b_base64EncodeBytes calls, one with "Hel" and one with "lo", and must yield the same text. The split falls where the coder still holds six bits of the first group, which is the state a run implementation has to carry over correctly.

The run lengths are worth choosing deliberately. A length of 1 checks that a run call with a single element equals the single call. Lengths 2, 3 and 4 fall inside, on and across the 3-byte and 4-character groups, and 7 makes the boundary drift from one piece to the next. A length of 1000 passes a short input as one piece. One shared array of these lengths keeps the vector tests and the buffer test in step.

For the good vectors, the encoded text is compared with ours, the same expected value the single-byte check uses. For decoding, I compare the whole returned pair with the pair from the single-character walk. That covers the code and the bytes, for both the standard text and the shortened one. The shortened text of a full group ends in eRANGE by design, so comparing pairs avoids restating that departure for each run length.

The bad vectors need slightly more care. Today only the eRANGE code is checked. I keep that check on the single walk and store its pair, then require each run length to return an equal pair. This also pins the bytes given out before the bad character, because a run call that rejected its whole piece up front would return the right code with too little output. The code alone would not reveal that.

Failure of the output function is a separate case, since Out::put currently accepts everything. I give Out a room limit that defaults to std::string::npos, so existing uses still accept all characters. Once s holds that many characters, put returns eTRUNCATED without storing the new one. This is the code a static buffer uses when it cannot grow, so it is a natural choice for a refusing output.

With room for 5 characters, encoding "Hello" as one run must return eTRUNCATED and leave "SGVsb". Five bytes are 40 bits, which complete six characters before the end call, so the sixth is the one refused. Decoding "SGVsbG8=" with room for 2 must leave "He": the third byte is given out only when the following "b" arrives, and that output is refused. Today's put would accept all of these characters, so neither case can be expressed with it.

The same test makes an empty call with a null pointer before each failing run. The header allows null only with size 0, and sOKAY is the documented answer. Because the real run follows on the same record, its expected output also shows that the empty call leaves the coder's state alone.

The faster route needs a real B_BUFFER_T as its context, which Out cannot provide. I therefore use the tagged fixture with a growing buffer and 500 generated bytes. Since 500 leaves a remainder of 2 when divided by 3, the text is padded and the round trip loses nothing. The encoded buffer must equal the single-byte text plus its 0 terminator, and the decoded buffer must equal the input. I use b_bufferEmitChar for one direction and b_bufferEmitByte for the other, because the header names both for this route. A full buffer grows by 16 bytes, so the longer runs probably alternate between direct writes and growth, which is a good mixture to check. Both buffers are terminated inside the loop, as the fixture checks that all memory comes back.

The only new include is <algorithm>, needed for std::min when cutting the last piece. The opening comment should also state the new rule, that the length of a run makes no difference to the result. No existing expectation is weakened, and the coder itself does not change. If one of the new checks ever fails, the messages in the loops name the run length, which narrows the search to a particular boundary.

@@ -5,8 +5,11 @@
 //  - decoding a text that ends on a full group without "=" keeps back its
 //    last byte (it would come out with the next character).
 // All other texts, the padded ones included, match the standard coder.
+// Input fed in runs, of whatever length, must give what it gives when fed a
+// byte or a character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base64.h"
@@ -18,20 +21,34 @@
 
 using Base64Buffer = TaggedTest;
 
+// Run lengths for the bulk calls: inside, at and across the groups of 3 bytes
+// and 4 characters, and a long one.
+constexpr size_t runs[] = {1, 2, 3, 4, 7, 1000};
+
 struct Out {
     std::string s;
+    size_t room = std::string::npos;  // a put beyond it is refused
     static ZEL_RETCODE put(B_OUTPUT_CTX ctx, uint32_t ch) {
-        static_cast<Out *>(ctx)->s.push_back(static_cast<char>(ch));
+        auto *out = static_cast<Out *>(ctx);
+        if (out->s.size() >= out->room) return eTRUNCATED;
+        out->s.push_back(static_cast<char>(ch));
         return sOKAY;
     }
 };
 
 // The text, with the 0 terminator the encoder emits last taken off.
-std::string encode(const std::string &in) {
+// `run` 0 feeds single bytes, any other value bulk calls of up to `run` bytes.
+std::string encode(const std::string &in, size_t run = 0) {
     Out out;
     B_BASE64 b64;
     b_base64EncodeStart(&b64, &Out::put, &out);
-    for (char c : in) EXPECT_EQ(b_base64EncodeByte(&b64, static_cast<uint8_t>(c)), sOKAY);
+    const size_t step = run == 0 ? 1 : run;
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t n = std::min(step, in.size() - at);
+        EXPECT_EQ(run == 0 ? b_base64EncodeByte(&b64, static_cast<uint8_t>(in[at]))
+                           : b_base64EncodeBytes(&b64, in.data() + at, n),
+                  sOKAY);
+    }
     EXPECT_EQ(b_base64EncodeEnd(&b64), sOKAY);
     EXPECT_FALSE(out.s.empty());
     EXPECT_EQ(out.s.back(), '\0');
@@ -40,12 +57,16 @@
 }
 
 // The first failure (of a character or of the end) and the bytes given out.
-std::pair<ZEL_RETCODE, std::string> decode(const std::string &text) {
+// `run` as for encode, in characters.
+std::pair<ZEL_RETCODE, std::string> decode(const std::string &text, size_t run = 0) {
     Out out;
     B_BASE64 b64;
     b_base64DecodeStart(&b64, &Out::put, &out);
-    for (char c : text) {
-        ZEL_RETCODE rc = b_base64DecodeChar(&b64, static_cast<uint8_t>(c));
+    const size_t step = run == 0 ? 1 : run;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const size_t n = std::min(step, text.size() - at);
+        ZEL_RETCODE rc = run == 0 ? b_base64DecodeChar(&b64, static_cast<uint8_t>(text[at]))
+                                  : b_base64DecodeChars(&b64, text.data() + at, n);
         if (rc != sOKAY) return {rc, out.s};
     }
     return {b_base64DecodeEnd(&b64), out.s};
@@ -81,6 +102,11 @@
         auto [rc, back] = decode(standard);
         EXPECT_EQ(rc, sOKAY) << standard;
         EXPECT_EQ(back, fullGroups ? bytes.substr(0, bytes.size() - 1) : bytes) << standard;
+        for (size_t run : runs) {
+            EXPECT_EQ(encode(bytes, run), ours) << hex << " in runs of " << run;
+            EXPECT_EQ(decode(standard, run), decode(standard)) << hex << " in runs of " << run;
+            EXPECT_EQ(decode(ours, run), decode(ours)) << hex << " in runs of " << run;
+        }
 
         // Our own text round-trips unless it was cut short.
         auto [rc2, back2] = decode(ours);
@@ -96,7 +122,12 @@
 
 TEST(Base64Oracle, BadVectors) {
     const auto rows = vectors_read("bad-base64.txt", '\n');
-    for (const VectorRow &row : rows) EXPECT_EQ(decode(unescape(row[0])).first, eRANGE) << row[0];
+    for (const VectorRow &row : rows) {
+        const std::string text = unescape(row[0]);
+        const auto single = decode(text);
+        EXPECT_EQ(single.first, eRANGE) << row[0];
+        for (size_t run : runs) EXPECT_EQ(decode(text, run), single) << row[0] << " by " << run;
+    }
     EXPECT_EQ(rows.size(), 60u);
 }
 
@@ -159,4 +190,44 @@
               20);
 }
 
+TEST(Base64Runs, StopAtTheFirstRefusal) {
+    // "Hello" completes six characters before its end; the sixth is refused.
+    Out text{"", 5};
+    B_BASE64 b64;
+    b_base64EncodeStart(&b64, &Out::put, &text);
+    EXPECT_EQ(b_base64EncodeBytes(&b64, nullptr, 0), sOKAY);
+    EXPECT_EQ(b_base64EncodeBytes(&b64, "Hello", 5), eTRUNCATED);
+    EXPECT_EQ(text.s, "SGVsb");
+    // The "b" brings out the third byte, which is refused.
+    Out bytes{"", 2};
+    b_base64DecodeStart(&b64, &Out::put, &bytes);
+    EXPECT_EQ(b_base64DecodeChars(&b64, nullptr, 0), sOKAY);
+    EXPECT_EQ(b_base64DecodeChars(&b64, "SGVsbG8=", 8), eTRUNCATED);
+    EXPECT_EQ(bytes.s, "He");
+}
+
+TEST_F(Base64Buffer, RunsIntoAGrowingBuffer) {
+    std::string in;
+    for (int i = 0; i < 500; ++i) in.push_back(static_cast<char>(i * 7));
+    const std::string text = encode(in);
+    for (size_t run : runs) {
+        B_BUFFER_T enc, dec;
+        B_BASE64 b64;
+        b_bufferInit(&enc, sub);
+        b_base64EncodeStart(&b64, &b_bufferEmitChar, &enc);
+        for (size_t at = 0; at < in.size(); at += run)
+            EXPECT_EQ(b_base64EncodeBytes(&b64, &in[at], std::min(run, in.size() - at)), sOKAY);
+        EXPECT_EQ(b_base64EncodeEnd(&b64), sOKAY);
+        EXPECT_EQ(std::string(enc.data.str, enc.len), text + '\0') << "in runs of " << run;
+        b_bufferInit(&dec, sub);
+        b_base64DecodeStart(&b64, &b_bufferEmitByte, &dec);
+        for (size_t at = 0; at < text.size(); at += run)
+            EXPECT_EQ(b_base64DecodeChars(&b64, &text[at], std::min(run, text.size() - at)), sOKAY);
+        EXPECT_EQ(b_base64DecodeEnd(&b64), sOKAY);
+        EXPECT_EQ(std::string(dec.data.str, dec.len), in) << "in runs of " << run;
+        b_bufferTerm(&enc);
+        b_bufferTerm(&dec);
+    }
+}
+
 }  // namespace
